The material tests cover only two unusable textures: a missing file and one that is not a PNG at all. An empty file, a PNG cut short and a PNG with a wrong checksum go unchecked, as does a material that has no texture path. No test shows that a new path is honoured after an earlier result, good or bad, has been kept. For float values, a stored zero is not told apart from a missing value. Please cover these cases, and make any failure for a bad file say which file it was.

The texture failure test loops over two paths, `absent.png`, which is never written, and `broken.png`, which holds the nine bytes "not a png". Both fail very early: there is either no file to read or no PNG signature at its start. The files that go wrong in practice are more often real pictures that were damaged on the way, and the loop has no such file.

The contract for those files is already stated. The comment on `DecodePicture` says that truncated or damaged files and bad checksums give an error text, and the one on `SetTexturePath` says that a missing or broken file is logged once, naming the file. The cases I want therefore pin promised behaviour and need no change to `Material`. I have only these declarations to go on for the decoding and the logging, so the new expectations still have to be checked by running the suite.

The loop body already makes the right checks: two requests that return `nullptr`, one error in total, and one line each for the material's name and the file's name. Three more paths in the same list get all of that without a second copy of the checks. `empty.png` is written with size 0, `cut.png` holds the first half of the red pixel PNG, and `damaged.png` is the whole picture with one byte inverted. I choose the byte from the PNG layout: the signature takes 8 bytes, the header chunk's length and type take 4 each, and its data takes 13, so the header's checksum starts at offset 29. Inverting that byte leaves the signature, the sizes and the pixel data intact, so the checksum is the only fault.

With five paths in one loop, a failure has to say which path it belongs to. At present only the `CountErrors` check appends `path`, so a failing `nullptr` check or a failing name count does not identify the file directly. A `SCOPED_TRACE` at the top of the body attaches the path to every failure in that iteration. The `<< path` on the error count would then print the same thing twice, so it goes, while the check itself stays. The alternative is to append the path to each expectation, which is noisier and easy to forget on the next one.

A material without a path is a separate case, because there is no file to blame. The header calls the texture optional, so `texture()` should return `nullptr` and the error count should be 0. Putting this into the loop would be wrong, since the loop demands exactly one error. The test also sets a path after that early request and expects a picture, because a request made before there was anything to load must not use up the only attempt.

The other gap is the lifetime of a kept result. `Material` keeps its result in `texture_` and `textureTried_`, and `textureVersion` is documented to go up with each new texture path. If a new path failed to clear the kept result, a material that once had a bad file would stay without a picture, and one that once had a good file would go on showing the old picture. The existing loop makes a fresh `Material` for each path, so it cannot notice either fault. The new test takes one material through a missing file, the red PNG and another missing file. The error count should be 1 after the first, still 1 after the second and 2 after the third. The version must rise when the first path is replaced.

I compare the decoded pixels with 255, 0, 0, 255 after the recovery, since a non-null pointer alone would not show that the new file was read. I leave out setting the same path a second time, because the header does not say whether that counts as a new path.

The float checks have a similar blind spot. Today `GetFloat("_Rotation", 7.0f)` is asked for before anything is stored and returns 7, and the next stored value is 12.5. An implementation that took 0 to mean "missing" would pass those lines. With 0 stored first, `HasFloat` must be true and the same call with fallback 7 must return 0, where the faulty version would return 7. I also check that a missing value without an explicit fallback reads as 0, which is the default argument in the declaration.

The comment at the top of the file says that the first result has to be kept, without any limit. That is too strong once a test shows a new path replacing it, so the sentence needs its condition. The new code also names `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on `Material.h` to bring them in.

@@ -2,12 +2,14 @@
  * Exercises a material's lazily decoded texture, its named float values and its translucency.
  * Texture tests put picture bytes in a private folder, hand the path to a material and then ask
  * for the texture, which is when decoding and any error report happen. Repeated requests are part
- * of the checks, because the first result, good or bad, has to be kept.
+ * of the checks, because the first result, good or bad, has to be kept until a new path is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/services/Log.h"
@@ -50,7 +52,17 @@
 
 TEST_F(MaterialTest, AMissingOrBrokenTextureIsLoggedOnceAndTheColourDrawsAlone) {
     const unsigned char garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    for (const auto& path : {dir / "absent.png", Write("broken.png", garbage, sizeof garbage)}) {
+    const auto& png = testsupport::RedPixelPng();
+    // Offset 29 is the first byte of the header chunk's checksum: 8 bytes of signature, 4 of
+    // length, 4 of type and 13 of data come before it. Nothing else in the file is wrong.
+    std::vector<unsigned char> damaged(png.data(), png.data() + png.size());
+    ASSERT_GT(damaged.size(), 29u);
+    damaged[29] = static_cast<unsigned char>(~damaged[29]);
+    for (const auto& path : {dir / "absent.png", Write("broken.png", garbage, sizeof garbage),
+                             Write("empty.png", garbage, 0),
+                             Write("cut.png", png.data(), png.size() / 2),
+                             Write("damaged.png", damaged.data(), damaged.size())}) {
+        SCOPED_TRACE(path.string());
         LogCapture log;
         Material m("Sign");
         m.SetTexturePath(path.string());
@@ -58,16 +70,57 @@
         // The second request gives the counts below their meaning: a material that retried the
         // file would log two errors.
         EXPECT_EQ(m.texture(), nullptr);
-        EXPECT_EQ(log.CountErrors(), 1) << path;
+        EXPECT_EQ(log.CountErrors(), 1);
         EXPECT_EQ(log.Count("Material Sign:"), 1);
         EXPECT_EQ(log.Count(path.filename().string()), 1);
     }
+}
+
+TEST_F(MaterialTest, WithoutATexturePathThereIsNoTextureAndNoError) {
+    LogCapture log;
+    Material m("Plain");
+    EXPECT_TRUE(m.texturePath().empty());
+    EXPECT_EQ(m.texture(), nullptr);
+    EXPECT_EQ(log.CountErrors(), 0);
+    // The early request must not use up the one attempt that a later path gets.
+    const auto& png = testsupport::RedPixelPng();
+    m.SetTexturePath(Write("red.png", png.data(), png.size()).string());
+    EXPECT_NE(m.texture(), nullptr);
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(MaterialTest, ANewTexturePathReplacesTheKeptResult) {
+    LogCapture log;
+    Material m("Poster");
+    m.SetTexturePath((dir / "absent.png").string());
+    const std::uint32_t firstVersion = m.textureVersion();
+    EXPECT_EQ(m.texture(), nullptr);
+    EXPECT_EQ(log.CountErrors(), 1);
+
+    // A kept failure belongs to the old path only.
+    const auto& png = testsupport::RedPixelPng();
+    m.SetTexturePath(Write("red.png", png.data(), png.size()).string());
+    EXPECT_GT(m.textureVersion(), firstVersion);
+    const Texture* texture = m.texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(log.CountErrors(), 1);
+
+    // So does a kept picture: it must not stand in for a file that fails.
+    m.SetTexturePath((dir / "gone.png").string());
+    EXPECT_EQ(m.texture(), nullptr);
+    EXPECT_EQ(log.CountErrors(), 2);
 }
 
 TEST_F(MaterialTest, FloatPropertiesByNameAndTranslucencyFromAlpha) {
     Material sky("Sky", Color{0.5f, 0.6f, 0.9f, 1.0f});
     EXPECT_FALSE(sky.HasFloat("_Rotation"));
     EXPECT_EQ(sky.GetFloat("_Rotation", 7.0f), 7.0f);
+    EXPECT_EQ(sky.GetFloat("_Rotation"), 0.0f);
+    // A stored zero is a value like any other, so the fallback must not replace it.
+    sky.SetFloat("_Rotation", 0.0f);
+    EXPECT_TRUE(sky.HasFloat("_Rotation"));
+    EXPECT_EQ(sky.GetFloat("_Rotation", 7.0f), 0.0f);
     sky.SetFloat("_Rotation", 12.5f);
     sky.SetFloat("_Rotation", 13.5f);
     EXPECT_EQ(sky.GetFloat("_Rotation"), 13.5f);
